When the static routing page refuses to store, the user gets a message, but the focus stays where it was, often on a button outside the four rows. The user then has to find the refused route among up to 48 octet fields. Once the message has been shown, please put the cursor into the first octet of the network address of the route that caused the refusal. This should work for the joint check of the routes and for an entry that refuses while it is written. If the cursor is already somewhere in that route, leave it there. Messages and stored data stay as they are.

A store on this page can be refused in two places. `ipnet::CheckStaticRoutes` looks at the octet texts of the four routes together and returns a message, which the page hands to `Refuse` before it returns. If that check passes, the rows write in turn, and an entry that refuses its value shows its own message and sets `StoreError`. In both cases the page does nothing further for the user, so the focus stays wherever it was when the store began.

This is awkward because the page has four rows of three addresses with four octets each. If the store is triggered from a button, the user closes the message and then has to look for the faulty row. The page can work out which row that is, so it should take the user there.

In the write loop the row is easy to determine. `StoreError` is 0 when the loop begins, so the first row after which it is no longer 0 is the one that refused. The present loop keeps running and skips the later rows through its condition. I can stop at the refusing row instead, which writes exactly the same rows and leaves me with the row I need.

The joint check is harder, because it returns only a message and no route number. Changing its result would affect code outside this page, and reading a number out of a translated message would be fragile. What the check does allow is a second call with other texts. I can give it each route alone, in its own position and with the other three empty, and look for the route that is refused with the same message. An empty route is valid by the page's own rule that a route is complete or empty, so the other three positions add no refusal of their own.

Comparing the message matters more than it may seem. Suppose route 2 has a router outside the LAN, route 3 has an invalid mask, and the joint check reports the mask. Taking the first route that fails alone would send the user to route 2 while the message talks about a mask. With the comparison the page picks route 3. If two routes produce the same text, the lower one wins, which is the natural place to start. If no route gives that message alone, the helper returns -1 and the focus stays put, because a wrong guess would be worse than none.

To set the focus I use `Edit1Click` of the network address entry. It is a public handler that puts the focus into the first octet, so this page does not have to deal with the edit controls themselves. I ask `CanFocus` first, because a store can also run while the page's content is hidden or disabled. The jump comes after the message, so that the user finds the cursor in place on returning to the page.

There is one case where moving the focus would be a nuisance. If the store is started while the cursor is in the mask of the refused route, jumping back to the network address takes the user away from the field they are probably about to correct. So I first search the row's child controls for one that is focused, and leave the focus alone when there is one. The search has to be recursive, since the octet edits sit several containers below the row.

As an example, take route 2 with network 10.0.0.0, an empty mask and an empty router, the other routes empty, and the focus on a button. Today the message appears and the focus stays on the button. With the change, route 1 alone passes, route 2 alone gives the same message, and the cursor lands in the octet showing 10. As a second example, assume the joint check passes and an entry of route 3 refuses while it is written. Routes 1 and 2 have been written, route 4 is not, both today and afterwards, but now the cursor goes to route 3.

The data side needs some care. The store guard puts the area back when the store ended refused, and in the write loop the focus moves before the guard is destroyed. That is fine as long as no focus handler clears `StoreError`; the octet edits probably have none that does, but this should be checked. The extra calls to the check run only after a refusal and work on copies of the texts, so a successful store costs the same as before.

A test should pin down the focused control after a refused joint check for a route other than the first, and again when two routes fail with different messages. It should also place the cursor in the mask of the refused route and expect it to stay there. For a refusal during writing, it should verify both the focus and that `StaticRoute` is back to its earlier content. Finally, a valid store should leave the focus untouched.

@@ -4,7 +4,8 @@
  * constructor. A store first collects the octet texts of all rows and has them checked together
  * against the LAN address and mask, then lets the rows write one after the other. The document's
  * error flag connects the steps: it is cleared at the start, and a refusal keeps the rows that
- * follow from writing.
+ * follow from writing. After the message of a refusal the focus goes to the route that caused it,
+ * so that the user need not look for it among the rows.
  */
 #include "ui/ipnet/FrameStaticR.h"
 
@@ -46,6 +47,39 @@
 
 // A template for the three entries of a row; each gets its own name on a copy.
 constexpr ipnetui::TIpEntryDef kEntry{"", "StaticRouting", "", ipnetui::kAltNone, "MsgIPAdrError", true};
+
+/// Whether a control somewhere below `parent` has the focus.
+bool HoldsFocus(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const TWinControl*>(parent.Controls(i));
+        if (child != nullptr && (child->Focused() || HoldsFocus(*child))) return true;
+    }
+    return false;
+}
+
+/// Puts the focus into the first octet of the route's network address. A focus that is in the
+/// route already stays: the user is probably at the field to correct.
+void FocusRoute(const TFrameStaticRRec& row) {
+    if (HoldsFocus(row) || !row.NetAdr->CanFocus()) return;
+    row.NetAdr->Edit1Click(nullptr);
+}
+
+/// The index of the route that the check of all routes refused with `refusal`; -1 when no route
+/// is refused so by itself.
+int RefusedRoute(const ipnet::TRoutesTexts& routes, const std::string& refusal, TCfgDocument& doc,
+                 TProgramContext& ctx) {
+    for (int n = 0; n < 4; ++n) {
+        // The route keeps its place among empty ones, which the check accepts. The message is
+        // compared because another route may be refused for a different reason.
+        const auto at = static_cast<std::size_t>(n);
+        ipnet::TRoutesTexts alone{};
+        alone[at] = routes[at];
+        const auto own =
+            ipnet::CheckStaticRoutes(alone, doc.CfgData.WegIP.LanAdr, doc.CfgData.WegIP.LanMask, ctx);
+        if (own && *own == refusal) return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -143,10 +177,18 @@
     if (auto refusal =
             ipnet::CheckStaticRoutes(routes, doc.CfgData.WegIP.LanAdr, doc.CfgData.WegIP.LanMask, Ctx())) {
         Refuse(*refusal);
+        const int route = RefusedRoute(routes, *refusal, doc, Ctx());
+        if (route >= 0) FocusRoute(*Rows[route]);
         return;
     }
-    for (TFrameStaticRRec* row : Rows)
-        if (doc.StoreError == 0) row->LoadStore(1);
+    for (TFrameStaticRRec* row : Rows) {
+        row->LoadStore(1);
+        if (doc.StoreError != 0) {
+            // The refusing entry has shown its message; the rows that follow do not write.
+            FocusRoute(*row);
+            return;
+        }
+    }
 }
 
 TCfgPage* MakeStaticRoutePage(TComponent* owner, const TPageArgs& args) {
